The side panel of a round lists everybody's meetings, and each row looks the same. In a full class, players must read the names row by row to find the meetings they took part in. Rows with the own player should stand out at a glance, by more than text colour alone. Names, times and row positions stay as they are, and an observer's panel highlights nothing.

At present drawMeet treats every proto::Meet alike. It draws the two animals at 30 pixels, then the names in colorText, then the time in colorMuted. Nothing in it compares m.A or m.B with cl.ID, although the client it receives holds that id. A player who wants to know whom they have met has to search the list for their own name, and the list keeps moving because drawMeets walks cl.Meets from the newest entry.

I want to mark the row where it stands. Moving own meetings to the top would break the newest-first order, and replacing the own name with a pronoun would change the text and its measured width. Instead, the row gets a colorPanel band behind it and its names turn colorMint. Both signals are useful: colorPanel is only a little lighter than colorBg, so the band alone is quiet, while colour alone is weak for a child who does not tell colours apart well. The trimming in drawMeet depends on the text and not on its colour, so the line that is shown keeps its characters and its place.

The band has to fit the existing row geometry. Rows are 40 pixels apart, and that number now matters to both the loop and the band, so it becomes a shared constant, meetRowH. The band starts 3 pixels above the row and is 4 pixels shorter than the step, which leaves a gap between two own rows in succession. It must be drawn before the pictures and the text, because rect would otherwise paint over them. The loop only starts a row while y is below H - 110, so a band ends above H - 77 and stays clear of the 60-pixel bottom bar.

Take W = 1280, cl.ID = 4 and a newest meeting between 4 and 7, drawn at y = 118. Under the present lines its names are in colorText on the plain panel, exactly like a meeting between 2 and 9. Under the new lines a band covers x from 988 to 1272 and y from 115 to 151, and the names are in colorMint. The time still ends at 1266, inside the band. The row after it is at y = 158, where a band would begin at 155. The meeting between 2 and 9 is drawn as it is today.

An observer needs care, since the room admits one with id 0 and no player. Ids of real players are probably never 0, but I check cl.Watching explicitly instead of relying on that. A test should record the drawn texts for one own and one foreign meeting, and expect colorMint for the first and colorText for the second. It should cover the own id in both m.A and m.B, and check that with Watching set no row is highlighted, even for a meeting that contains id 0.

@@ -181,8 +181,29 @@
     }
 }
 
+// From the top of one row of the side panel to the top of the next.
+constexpr double meetRowH = 40;
+
+// Whether the own player is one of the two who met. An observer has no player of its own.
+bool isOwnMeet(const client::Client& cl, const proto::Meet& m) REQUIRES(cl.Mu) {
+    return !cl.Watching && (m.A == cl.ID || m.B == cl.ID);
+}
+
+// The band behind the row at y: wider than the row's pictures and text, and a little lower than
+// the row step, so that the bands of two rows in succession stay apart.
+void drawMeetBand(Canvas& c, double W, double y) {
+    constexpr double inset = 8;
+    rect(c, W - sidePanelW + inset, y - 3, sidePanelW - 2 * inset, meetRowH - 4, colorPanel);
+}
+
+// One row of the side panel. The own player's meetings stand out from everybody else's by a band
+// and by the colour of the names.
 void drawMeet(const client::Client& cl, Canvas& c, const proto::Meet& m, double W, double y)
     REQUIRES(cl.Mu) {
+    const bool own = isOwnMeet(cl, m);
+    if (own) {
+        drawMeetBand(c, W, y); // first: the pictures and the text go over it
+    }
     const double px = W - sidePanelW;
     const proto::PlayerInfo a = cl.Player(m.A);
     const proto::PlayerInfo b = cl.Player(m.B);
@@ -195,7 +216,7 @@
     const std::string line = width(names, false, 19) <= room
                                  ? trimTo(names, 180, 19)
                                  : fitWidth(names, Face::Regular, std::min(room, 180.0), 19);
-    say(c, line, colorText, false, Align::Left, px + 84, y + 3, 19);
+    say(c, line, own ? colorMint : colorText, false, Align::Left, px + 84, y + 3, 19);
     say(c, time, colorMuted, false, Align::Right, W - 14, y + 3, 17);
 }
 
@@ -274,7 +295,7 @@
     double y = 118;
     for (auto m = cl.Meets.rbegin(); m != cl.Meets.rend() && y < H - 110; ++m) {
         drawMeet(cl, c, *m, W, y);
-        y += 40;
+        y += meetRowH;
     }
 }
 
